HostStatusLabel sets itself up twice: both constructors repeat the same font, size policy and first refresh, so a change to one can silently miss the other. The model constructor also buries the list of host properties that matter to the label inside its observer, and the word's left offset is worked out separately for the size hint and for painting, where a mismatch would cut the word off. Please have each of these stated in one place. What the label shows, its size, its accessible name and the property changes that refresh it must stay as they are.

The label has two constructors. One takes a HostStateModel and builds source_ as a lambda over it, and the other takes the callback ready-made. Apart from that, both call setFont, set a Fixed size policy in both directions and call refresh(). These three calls are what makes either object a working label, so a new setup step has to be written twice. If it is forgotten in the callback constructor, the previews built over fixed words stop matching the label in the main window.

The natural cure is delegation. The callback constructor already does the complete common setup, and the model constructor is that setup plus a model to keep alive and observe. So the model constructor can pass a callback over model.get() to the other constructor, and its body then only stores the model and registers the observer. A private setup method would also remove the repetition, but it would have to be declared in the header, and source_ would still be filled in two ways. Delegation needs no new declaration, because the helper that builds the callback can be a free function in the anonymous namespace.

Lifetime needs care, because the callback captures a raw pointer. A delegating constructor cannot initialise members itself, so model_ is still null while the delegated constructor runs and its refresh() calls the callback. That is safe, because the by-value model parameter owns the model until the body moves it into model_. From then on the existing argument holds: model_ keeps the model alive and, being declared before source_, is destroyed after it. I keep that explanation beside the assignment, where the ownership is taken over.

The order shifts slightly. Today the observer is registered first and refresh() runs last, whereas with delegation the first refresh() comes before addObserver. Both happen in one constructor call, and the model is documented as main thread only, so no change can arrive between the two from another thread. The first refresh() only reads the model through the callback, so it should not trigger a notification either. A caller therefore gets the same label at the end of construction.

The observer's condition compares property with five values in one expression, mixed with the check that self is still alive. I move the five values into a small predicate with a switch, so that the lambda reads as what it is: if the label exists and the status may have changed, refresh. The set stays servingState, errorMessage, clientConnected, encoding and connectedDeviceName. A change of encoding passes the condition now and passes the predicate later, while a change of busy is ignored by both. The default branch returns false, so a property added to the enum later is ignored, just as the present comparisons would ignore it.

The third repetition is the offset of the word. sizeHint() adds dotSide + spacing to the text's advance, and paintEvent() starts the text rectangle at dotSide + spacing and subtracts both from width(). If only one of these places changed, the last letters could lose their room. A constant wordLeft, defined as the sum of the two, serves both functions.

The numbers do not move. For a word 40.3 wide, the present sum is 9 + 8 + 40.3 = 57.3, which is rounded up to 58, and wordLeft + 40.3 is 17 + 40.3, which also gives 58. In a label 58 wide, the text rectangle starts at x = 17 and is 58 - 9 - 8 = 41 wide at present, and 58 - wordLeft is 41 as well. The operands are small whole numbers held in doubles, so grouping them differently introduces no rounding.

A test should pin what the delegation could break: a label built over a model has its word as the accessible name straight after construction, without any model change, and it still follows a later change of servingState. The existing tests already build the label over a model and check words such as "Idle" and "Error", along with the 9 × 9 dot, so they probably cover most of this. A useful addition compares sizeHint() and accessibleName() of a model label with those of a callback label that has the same word and font.

@@ -20,38 +20,50 @@
 
 constexpr double dotSide = 9;
 constexpr double spacing = 8;
+// Where the word starts, right of the dot.
+constexpr double wordLeft = dotSide + spacing;
+
+// Reads the word afresh from `model`, which must outlive the callback.
+std::function<HostStatusWord()> statusSource(const HostStateModel* model) {
+    return [model] { return hostStatusWord(model->servingState(), model->statusSummary()); };
+}
+
+// Whether the label may look different after `property` changed.
+bool affectsStatus(HostStateProperty property) {
+    switch (property) {
+    case HostStateProperty::servingState:
+    case HostStateProperty::errorMessage:
+    case HostStateProperty::clientConnected:
+    case HostStateProperty::encoding:
+    case HostStateProperty::connectedDeviceName:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 HostStatusLabel::HostStatusLabel(std::shared_ptr<HostStateModel> model, const QFont& font,
                                  QWidget* parent)
-    : QWidget(parent)
-    , model_(std::move(model)) {
-    // The raw pointer stays valid because model_ keeps the model alive and, declared before
-    // source_, is destroyed after it.
-    source_ = [model = model_.get()] {
-        return hostStatusWord(model->servingState(), model->statusSummary());
-    };
-    setFont(font);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    : HostStatusLabel(statusSource(model.get()), font, parent) {
+    // The raw pointer in source_ stays valid because model_ keeps the model alive and, declared
+    // before source_, is destroyed after it.
+    model_ = std::move(model);
     QPointer<HostStatusLabel> self(this);
     observer_ = model_->addObserver([self](HostStateProperty property) {
-        if (self && (property == HostStateProperty::servingState ||
-                     property == HostStateProperty::errorMessage ||
-                     property == HostStateProperty::clientConnected ||
-                     property == HostStateProperty::encoding ||
-                     property == HostStateProperty::connectedDeviceName)) {
+        if (self && affectsStatus(property)) {
             self->refresh();
         }
     });
-    refresh();
 }
 
 HostStatusLabel::HostStatusLabel(std::function<HostStatusWord()> source, const QFont& font,
                                  QWidget* parent)
     : QWidget(parent)
     , source_(std::move(source)) {
-    // The callback must not be empty: refresh() below already calls it.
+    // The constructor over the model delegates here. The callback must not be empty: refresh()
+    // below already calls it.
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
@@ -78,7 +90,7 @@
     const QFontMetricsF metrics(font());
     // Rounded up so the last letter is not cut: a word 40.3 wide gives 9 + 8 + 40.3 = 57.3, hence
     // 58.
-    return QSize(static_cast<int>(std::ceil(dotSide + spacing + metrics.horizontalAdvance(word()))),
+    return QSize(static_cast<int>(std::ceil(wordLeft + metrics.horizontalAdvance(word()))),
                  static_cast<int>(std::ceil(std::max(dotSide, metrics.height()))));
 }
 
@@ -98,7 +110,7 @@
     painter.drawEllipse(dotRect());
     painter.setFont(font());
     painter.setPen(BrandPalette::textPrimary.resolve(appearance));
-    painter.drawText(QRectF(dotSide + spacing, 0, width() - dotSide - spacing, height()),
+    painter.drawText(QRectF(wordLeft, 0, width() - wordLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(status.word));
 }
 
